The principal is built with a single audio source, and its script's `quietAudioDevice` is left empty, so it has no softer channel beside its voice. Give it a second source on the same object at volume 0.4, reusing one already there, and keep the voice source first.

`GiveVoice` makes sure the principal has an `AudioSource`, puts it in the `Effects` group and adds the `AudioQueueScript`. It never touches `quietAudioDevice`, although `PrincipalScript` declares that reference beside `audioDevice`. Because `audioDevice` is documented as taken at start and `quietAudioDevice` carries no such remark, the builder is probably where it has to be filled. The whistle is the likely sound for it, but how the script uses the reference still has to be checked.

I put the second source on the principal's own object, not on a child. A child would also work, but the finale swaps the picture on the first child, so a child made for sound would add an ordering hazard. On the same object the only rule is component order: `GetComponent` returns the first match, and the voice source must remain that match. I therefore fetch the quiet source right after the line that ensures the voice source exists. `ComponentOn` cannot supply the quiet source, since it would hand back the voice source, so a small helper looks at the list from `GetComponents`.

Take a principal whose object has no source yet. Today it ends with one source at the default volume 1.0 and an empty `quietAudioDevice`. Afterwards it has two sources, the first still at 1.0 and the second at 0.4, with `quietAudioDevice` pointing at the second. If the object already carries two sources, the present code leaves the reference empty; the new code adopts the second one, sets it to 0.4 and adds no third. Building onto the same object again is therefore harmless.

The quiet source keeps the default `spatialBlend` of 1, so it sounds from where the principal stands, and it joins the `Effects` group like its neighbour. The volume is a named constant in this file, because it is a property of this one source. A test should pin down that `GetComponent` still returns the voice source at full volume, that `quietAudioDevice` is a different source at 0.4, and that a second source already on the object is reused.

@@ -30,6 +30,20 @@
 
 using engine::GameObject;
 
+/// Volume of the principal's second source, for sounds softer than its voice [0..1].
+constexpr float kQuietVolume = 0.4f;
+
+/// The principal's second source, added if the object has only the voice's. Call it once the
+/// voice source is there: that one must stay first, as a lookup by type finds the first.
+engine::AudioSource& QuietSource(GameObject& principal) {
+    const auto sources = principal.GetComponents<engine::AudioSource>();
+    engine::AudioSource& quiet =
+        sources.size() > 1 ? *sources[1] : principal.AddComponent<engine::AudioSource>();
+    quiet.group = engine::AudioGroup::Effects;
+    quiet.volume = kQuietVolume;
+    return quiet;
+}
+
 /// A volume reaching past the agent: its touch is what catches the player, and it must meet the
 /// office's trigger and the bully's.
 void GiveContact(GameObject& principal) {
@@ -46,6 +60,8 @@
 void GiveVoice(const CastContext& cast, PrincipalScript& principal) {
     GameObject& body = principal.gameObject();
     ComponentOn<engine::AudioSource>(body).group = engine::AudioGroup::Effects;
+    // After the voice source, which the line above has made sure of.
+    principal.quietAudioDevice = &QuietSource(body);
     ComponentOn<AudioQueueScript>(body);
     const SceneAssets& a = cast.assets;
     // Each time clip speaks the lock time it stands beside.
